The clipped-text check for grids measures each cell in the application's default font unless the item sets its own. A grid with a larger font can therefore cut its texts unnoticed, and one with a smaller font can be blamed wrongly. Cells should be measured in the font they are drawn in, with a test pinning that.

For each cell, the check adds cellMargins to the text's width and compares the sum with the column width. It takes that text width from QFontMetrics(item->font()). QTableWidgetItem::font() only returns what is stored in the item's font role. When nothing is stored, the result is a default QFont, which means the application's font. The grid's own font never enters the calculation, although Qt draws a cell in the grid's font and applies the item's settings on top of it.

Suppose a text is 100 pixels wide in the application's font, its column is 200 wide, and the grid uses a font four times as large. The present condition compares 100 plus cellMargins with 200 and reports nothing, although the drawn text needs about 400 pixels. With the grid's font taken into account, the comparison is about 400 plus cellMargins against 200, and the cell is reported. A grid with a smaller font has the opposite problem, because a text that fits can be reported as clipped.

Measuring with table.font() alone would be simpler, but it would ignore an item that sets its own size or weight. Calling item->font().resolve(table.font()) covers both cases: attributes set on the item stay, and the rest come from the grid. An item without a font resolves to the grid's font entirely. Where a grid uses the application's font, the measured width stays the same. A page whose grid has a larger font is now held to a stricter check, which is the intent; the existing pages probably still pass, but that has to be confirmed by running them.

The behaviour can be pinned on a small QTableWidget without the main window. The column gets twice the text's width in the normal font, and the cell must pass. After the grid's font grows to four times the size, the cell must be reported. Once the item itself sets the normal pixel size, it must pass again. The column width has to be set before the font grows, because it is computed from the grid's own font metrics.

@@ -53,7 +53,10 @@
                            .arg(width);
         for (int row = 0; row < table.rowCount(); ++row) {
             const QTableWidgetItem* item = table.item(row, column);
-            if (item && textWidth(QFontMetrics(item->font()), item->text()) + cellMargins > width)
+            if (!item) continue;
+            // A cell is drawn in the grid's font, except for what the item itself sets.
+            const QFont font = item->font().resolve(table.font());
+            if (textWidth(QFontMetrics(font), item->text()) + cellMargins > width)
                 clipped << QStringLiteral("%1 cell \"%2\" (%3 wide)")
                                .arg(table.objectName(), item->text())
                                .arg(width);
@@ -112,6 +115,25 @@
     }
 
 private Q_SLOTS:
+    void cellsAreMeasuredInTheFontTheyAreDrawnIn() {
+        QTableWidget grid(1, 1);
+        auto* item = new QTableWidgetItem(QStringLiteral("Pressure 12345.678 psiA"));
+        grid.setItem(0, 0, item);
+        grid.setColumnWidth(0, 2 * textWidth(grid.fontMetrics(), item->text()));
+        QVERIFY(clippedCells(grid).isEmpty());
+
+        const int normalSize = grid.fontInfo().pixelSize();
+        QFont font = grid.font();
+        font.setPixelSize(4 * normalSize);
+        grid.setFont(font);
+        QVERIFY(!clippedCells(grid).isEmpty());
+
+        // The item's own size wins over the grid's.
+        font.setPixelSize(normalSize);
+        item->setFont(font);
+        QVERIFY(clippedCells(grid).isEmpty());
+    }
+
     void pagesShowEveryTextWhole_data() {
         QTest::addColumn<Language>("language");
         QTest::newRow("English") << Language::English;
